ShiftSeconds should answer correctly for any 64-bit count, span and zone offset, but it does not at the extremes. Its check against the permitted years can itself overflow when the zone offset is huge. It also refuses to subtract the lowest 64-bit span even where the result falls inside those years. Please make both cases follow the documented rule: fail only when the result has no 64-bit value or its wall-clock time is outside the permitted years. SplitDifference and ParseUnitValue spell out their own range arithmetic, so have the three functions share it, with unchanged results for those two.

ShiftSeconds is meant to fail when the moved count, seen at the zone offset, lies outside kFirstWallSecond to kLastWallSecond. The present code reaches that answer in three separate steps: it rejects one special span, it tests the sum for overflow, and it compares the sum with the two bounds. The middle step is careful, but the first refuses too much and the last has an overflow of its own.

The last step evaluates kFirstWallSecond - zoneOffset and kLastWallSecond - zoneOffset. zoneOffset is a full std::int64_t, and nothing before that comparison limits it. With an offset equal to the highest 64-bit value, the first subtraction goes below the lowest one, because kFirstWallSecond is negative. With an offset equal to the lowest value, the second subtraction goes above the highest one. Signed overflow is undefined in C++, so the function promises nothing once either of these is evaluated, although the comment a few lines earlier explains in one sentence how the sum avoids exactly this.

The first step returns false whenever direction is negative and span is the lowest 64-bit value, because -span does not exist. However, subtracting that span is not always impossible. If count is also the lowest value, the exact result is 0, which is the epoch and well inside the permitted years. The present code reports failure there only because it negates before it adds. The documented condition concerns the result, so this refusal is wrong, even if it is remote.

In practice the date-time page passes the offset of the local time zone, which is small, so I do not expect a user to run into either case. The function is also called with chosen values from the unit tests and the fuzz target, and it takes plain 64-bit parameters without stating any narrower range. I would rather make it exact than document a precondition that every caller then has to remember.

The smallest repair would be another guard on zoneOffset in front of the bounds check. I decide against it because it adds a third special case to a function that already has too many, and because it has to pick a limit for the offset that nothing in the contract justifies. Clamping the offset would be worse, since it would silently answer a different question. Moving everything to a wider integer type is not portable in standard C++ either.

Instead I put the arithmetic into small helpers at the top of the file. AddExact and SubtractExact compute a sum or a difference, return false when it has no 64-bit value, and write their output only on success. Each moves a limit by the right operand and always towards zero, so the test cannot overflow. SubtractExact is a function of its own and does not negate and call AddExact, because that negation is precisely what fails for the lowest value.

ShiftSeconds then reads as its contract does. It picks SubtractExact or AddExact by the sign of direction, and any direction that is not negative still adds, as it does today. It then adds zoneOffset to the shifted count and compares that wall-clock value with the two bounds directly. If this second addition does not fit in 64 bits, the wall-clock time is far outside the permitted years in any case, so returning false is the true answer and not merely a cautious one.

Take a count of 0, a span of 1, a direction of 1 and an offset of 3600. The present code gets a shifted count of 1, compares it with both bounds lowered by 3600 and succeeds with 1. The new code also gets 1, forms the wall-clock value 3601, finds it between the bounds and succeeds with 1. For ordinary offsets, comparing the count with moved bounds and comparing the moved count with fixed bounds are the same inequality, so the edges of the permitted years do not shift by a second.

Now take the lowest value for both count and span, with a direction of -1 and an offset of 0. Today the first check returns false. In SubtractExact the right operand is not positive, so the limit is the highest value plus the lowest one, which is -1. The count is not above -1, so the difference 0 is accepted, and ShiftSeconds succeeds with 0. With a count of 0 and the same span, 0 is above -1, so the call still fails, as it should. This success for counts near the lowest value is the one defined result that a caller could notice.

Two other functions carry range arithmetic of the same kind. SplitDifference computes an exact unsigned distance through four casts in a conditional expression, and ParseUnitValue compares a 64-bit number with the 32-bit limits. I move the first into DistanceBetween and express the second through IsWithin, which ShiftSeconds also uses for its bounds. Both keep the same operations and inclusive limits, so 2147483648 is still read and then refused, and the distance between the lowest and highest counts is still exact.

The helpers belong in an unnamed namespace, because no other file needs them and the header should keep declaring only what the page and the tests call. They need nothing beyond the limits header, which is already included. The comment at the top of the file describes failure in terms of an overflowing sum, so it has to speak of a result without a 64-bit value instead, and it is a good place to point to the shared helpers.

A test should pin down the lowest span subtracted from the lowest count, which must give 0, and the same span subtracted from 0, which must fail and leave the output alone. It should also pass the highest and the lowest value as zoneOffset with a count of 0 and a span of 0, and expect failure in both cases, ideally under a sanitizer that reports signed overflow. The existing expectation that subtracting 1 from the lowest count fails continues to hold, since the limit in SubtractExact is then the lowest value plus 1. Finally, a move that lands exactly on each bound and one that lands a second beyond it, at a nonzero offset, would guard the comparison itself.

@@ -1,13 +1,59 @@
 /*
  * Does date arithmetic on signed 64-bit counts of seconds, without touching a window. Milliseconds
  * become seconds first; SplitDifference then breaks a distance into units, and ShiftSeconds moves
- * a count by a span and reports failure where the sum would overflow or leave the permitted years.
+ * a count by a span and reports failure where the result has no 64-bit value or leaves the permitted
+ * years. The range arithmetic of these functions is in the helpers at the top, which are exact for
+ * any operands.
  * ParseUnitValue and IsUsableDateFormat test texts before they are used. The functions share no
  * state, and those with an output parameter write it only on success.
  */
 #include "datetime/date_arith.h"
 
 #include <limits>
+
+namespace
+{
+
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+
+// sum := left + right. False, with sum left alone, when the sum has no 64-bit value.
+bool AddExact(std::int64_t left, std::int64_t right, std::int64_t& sum)
+{
+    // The limit is moved by right, and always towards zero, so the test itself cannot overflow.
+    if (right > 0 ? left > kHighestCount - right : left < kLowestCount - right)
+        return false;
+    sum = left + right;
+    return true;
+}
+
+// difference := left - right. False, with difference left alone, when it has no 64-bit value.
+bool SubtractExact(std::int64_t left, std::int64_t right, std::int64_t& difference)
+{
+    // Adding -right would not do: the lowest 64-bit value has no positive counterpart, though
+    // subtracting it from a negative count gives a valid result.
+    if (right > 0 ? left < kLowestCount + right : left > kHighestCount + right)
+        return false;
+    difference = left - right;
+    return true;
+}
+
+// The distance between two counts in either order.
+std::uint64_t DistanceBetween(std::int64_t first, std::int64_t second)
+{
+    // Unsigned subtraction gives the exact distance for any two counts.
+    const std::uint64_t low = static_cast<std::uint64_t>(first < second ? first : second);
+    const std::uint64_t high = static_cast<std::uint64_t>(first < second ? second : first);
+    return high - low;
+}
+
+// Both limits belong to the range.
+bool IsWithin(std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+} // namespace
 
 UnitChecks UnitChecksFromBytes(const void* bytes, size_t length)
 {
@@ -30,9 +76,7 @@
 
 UnitTexts SplitDifference(std::int64_t first, std::int64_t second, const UnitChecks& checked)
 {
-    // Unsigned subtraction gives the exact distance for any two counts.
-    std::uint64_t rest = first < second ? static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(first)
-                                        : static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(second);
+    std::uint64_t rest = DistanceBetween(first, second);
     UnitTexts texts;
     // Larger units must go first, as each leaves its remainder to the next. With days and minutes
     // checked, 90061 seconds give 1 day, then 61 minutes from the remaining 3661, and the last
@@ -56,7 +100,7 @@
         return false;
     // Parsing in 64 bits first lets a number such as 2147483648 be read and then refused instead
     // of wrapping.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    if (!IsWithin(number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
         return false;
     value = static_cast<std::int32_t>(number);
     return true;
@@ -65,19 +109,15 @@
 bool ShiftSeconds(std::int64_t count, std::int64_t span, int direction, std::int64_t zoneOffset,
                   std::int64_t& result)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // The lowest 64-bit value has no positive counterpart, so negating it would overflow.
-    if (direction < 0 && span == kMin)
+    std::int64_t shifted = 0;
+    const bool fits = direction < 0 ? SubtractExact(count, span, shifted) : AddExact(count, span, shifted);
+    if (!fits)
         return false;
-    const std::int64_t delta = direction < 0 ? -span : span;
-    // The limits are moved by delta rather than the count, so the test itself cannot overflow.
-    if ((delta > 0 && count > kMax - delta) || (delta < 0 && count < kMin - delta))
-        return false;
-    const std::int64_t shifted = count + delta;
     // The bounds are wall-clock seconds and the count is UTC: at an offset of 3600 the earliest
-    // permitted count is kFirstWallSecond - 3600.
-    if (shifted < kFirstWallSecond - zoneOffset || shifted > kLastWallSecond - zoneOffset)
+    // permitted count is kFirstWallSecond - 3600. A wall-clock time without a 64-bit value is
+    // outside the bounds as well.
+    std::int64_t wallSecond = 0;
+    if (!AddExact(shifted, zoneOffset, wallSecond) || !IsWithin(wallSecond, kFirstWallSecond, kLastWallSecond))
         return false;
     result = shifted;
     return true;
